The Wine runs of the case table can hide a real fault in spritepack.exe. A case is run again, up to three times, whenever cmd's echoed exit status is something other than 0 or 255. A program that crashes, returns a wrong status or hangs on one try therefore passes if a later try goes well. Trying again is meant for runs where cmd ended without a word or could not start the program. Any status that cmd does report should be judged on that run, and a run that timed out should fail at once.

The retry loop in `play_case` exists for a narrow reason, which its comment states: under a heavy load cmd itself sometimes ends without a word, so the case is laid out afresh and run again. The loop condition is wider than that. It goes round while `status < 0` or `never_started(o)` holds, and `status` comes from `echoed_status`, which knows only two answers. The text "0\r\n" gives 0, the text "255\r\n" gives 255, and everything else gives -1. So -1 means both "cmd said nothing" and "cmd said a number that I did not expect".

The second meaning is the harmful one. Suppose the program crashes with an access violation and cmd echoes "-1073741819\r\n". Under the present lines `echoed_status` returns -1, the loop lays the case out again, and if the second try echoes "0\r\n" the test goes on to `check_outcome` with status 0. The crash leaves no trace in the result. An intermittent crash is exactly the kind of fault that an end-to-end suite should catch, and here it has to happen three times in a row to be seen.

The same holds for less dramatic numbers. If the program wrongly exits with 1, or with a true -1 in place of 255, the echoed line is "1\r\n" or "-1\r\n", and both collapse into the same -1. Even when all three tries agree, the failure comes from `ASSERT_GE(status, 0)`, so `check_outcome` never compares the files that the run left behind.

The cure is to let `echoed_status` tell the two situations apart. A `std::optional<int>` does that directly: a value when the last line is a number, and nothing when there is no such line. Another negative sentinel would not do, because -1 is itself a status that cmd can echo, and crash statuses are negative when written with a sign. With the optional, "-1073741819\r\n" yields that very number, the loop stops after the first try, and `check_outcome` receives it and can set it against the status that the case expects.

Parsing has to stay strict, since the line before the status may be the program's own output. I require the text to end in "\r\n", take what follows the previous "\r\n", and accept it only if `std::from_chars` consumes all of it. So "usage\r\n" and "12x\r\n" give nothing, and so does "255" without a line end, which suggests output cut off on its way. I read into a `long long` because a crash status may also be written without a sign. 3221225477 does not fit an `int`, and treating it as unreadable would bring the retry back for the very case that matters. The cast then gives the same value as the signed spelling.

A program that was never started still needs its second chance. `never_started` recognises output ending in "9009\r\n", and 9009 is now a perfectly readable number, so the order matters: I ask `never_started` first and read a status only when it says no. In both retry situations `status` is then simply empty, and the loop condition no longer has to call `never_started` itself. If all three tries fail to start the program, `status` is still empty and the assertion fails, as it should.

Hangs are the other way in which a fault gets a free retry. The command is probably started under `timeout`, whose documented exit status for an expired limit is 124. Such a run has no echoed status, so today it looks just like cmd ending silently and is repeated. I treat an `o.status` of 124 without an echoed status as a hang and leave the loop. If cmd did echo a status, that status counts, even when something else then kept the run from ending in time. An alternative is to drop the retry altogether, but the comment gives a plausible reason for it, and losing it would make a loaded machine fail for faults that are not the program's.

The remaining risk is that Wine has some further way of failing under load that shows up as an odd number rather than as silence, 9009 or the "could not be started" text. Such a run would now fail where it used to be repeated. I accept that, because nothing in the output would distinguish it from a real fault, and a visible failure can be looked into.

The assertion message should keep what it prints now, namely cmd's output, wine's own status and the start of standard error. I only add which of the two situations occurred, no status given or a run that timed out. The call to `check_outcome` needs the value taken out of the optional, and the standard headers for the optional and the parsing have to be included.

Provoking a crash or a loaded machine on demand is not practical, but the decision rests on `echoed_status`, which is a plain function over text. A small test can pin it without Wine: 0 and 255 as before, -1, both spellings of the access violation, a status after two lines of output with those lines handed back, and several texts that hold no status at all. That is where a later slip back to "anything odd means try again" would show.

@@ -20,8 +20,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -224,17 +227,27 @@
             o.out.compare(o.out.size() - not_found.size(), not_found.size(), not_found) == 0);
 }
 
-// The status that cmd echoed as the last line of out, or -1 when it gave
-// none; *before, when given, gets the program's own output before it, with
-// LF line ends.
-int echoed_status(const std::string &out, std::string *before = nullptr)
-{
-    size_t last = out.rfind("\r\n", out.size() >= 2 ? out.size() - 3 : 0);
-    last = last == std::string::npos || out.size() < 3 ? 0 : last + 2;
+// What timeout exits with when it had to end the run.
+const int timed_out = 124;
+
+// The status that cmd echoed as the last line of out, whatever number it
+// is, or nothing when it gave none; *before, when given, gets the program's
+// own output before a status, with LF line ends.
+std::optional<int> echoed_status(const std::string &out, std::string *before = nullptr)
+{
+    if (out.size() < 3 || out.compare(out.size() - 2, 2, "\r\n") != 0)
+        return std::nullopt;
+    size_t last = out.rfind("\r\n", out.size() - 3);
+    last = last == std::string::npos ? 0 : last + 2;
+    // A crash's status, written without a sign, is too large for an int.
+    long long status = 0;
+    const char *end = out.data() + out.size() - 2;
+    auto [stop, error] = std::from_chars(out.data() + last, end, status);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     if (before)
         *before = lf_lines(out.substr(0, last));
-    std::string echoed = out.substr(last);
-    return echoed == "0\r\n" ? 0 : echoed == "255\r\n" ? 255 : -1;
+    return static_cast<int>(status);
 }
 
 // Plays c in a fresh folder; adjust, when set, changes how the run starts.
@@ -246,12 +259,14 @@
     SKIP_UNLESS_ABLE(w.skipped);
     // Under a heavy load cmd itself now and then ends without a word: the
     // case is then laid out afresh and run again, as the program may have
-    // run.
+    // run.  A run that gave a status, even a crash's, or that timed out is
+    // not tried again, which would hide the program's fault.
     std::unique_ptr<ScopedTempDir> tmp;
     Outcome o;
-    int status = -1;
+    std::optional<int> status;
+    bool hung = false;
     std::string out;
-    for (int tries = 0; tries < 3 && (status < 0 || never_started(o)); tries++) {
+    for (int tries = 0; tries < 3 && !status && !hung; tries++) {
         tmp = std::make_unique<ScopedTempDir>();
         lay_out(c, tmp->path);
         hand_over(tmp->path);
@@ -260,14 +275,18 @@
         if (adjust)
             adjust(ch, tmp->path);
         o = run(ch);
-        status = echoed_status(o.out, &out);
+        if (!never_started(o))
+            status = echoed_status(o.out, &out);
+        hung = !status && o.status == timed_out;
     }
     const std::string &dir = tmp->path;
-    ASSERT_GE(status, 0) << "exit status as cmd gives it: " << o.out << "\nwine's own: " << o.status
-                         << "\nstandard error:\n"
-                         << o.err.substr(0, 2000);
+    ASSERT_TRUE(status.has_value())
+        << (hung ? "the run timed out" : "cmd gave no exit status of the program")
+        << "\nstandard output:\n"
+        << o.out << "\nwine's own status: " << o.status << "\nstandard error:\n"
+        << o.err.substr(0, 2000);
     std::string err = lf_lines(o.err);
-    check_outcome(c, dir, status, &err, &out,
+    check_outcome(c, dir, *status, &err, &out,
                   [&](const Said &s) { return windows_line(s, dir, drive); });
 }
 
@@ -344,6 +363,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveLink, testing::Range<size_t>(0, runs().size()), row_name);
 INSTANTIATE_TEST_SUITE_P(Table, DriveVariable, testing::Range<size_t>(0, runs().size()), row_name);
+
+// Any number is a status to judge; only a run without one is tried again.
+TEST(EchoedStatus, IsAnyNumberOnTheLastLine)
+{
+    EXPECT_EQ(echoed_status("0\r\n"), 0);
+    EXPECT_EQ(echoed_status("255\r\n"), 255);
+    EXPECT_EQ(echoed_status("-1\r\n"), -1);
+    EXPECT_EQ(echoed_status("-1073741819\r\n"), -1073741819);
+    EXPECT_EQ(echoed_status("3221225477\r\n"), -1073741819);
+    std::string before;
+    EXPECT_EQ(echoed_status("one\r\ntwo\r\n3\r\n", &before), 3);
+    EXPECT_EQ(before, "one\ntwo\n");
+    for (const char *none : {"", "\r\n", "255", "usage\r\n", "12x\r\n", "0\r\n\r\n"})
+        EXPECT_FALSE(echoed_status(none).has_value()) << none;
+}
 
 // A missing landscape folder is named, with how to make it; on the
 // machine's own drive D: mapping the drive is offered too.
